The doctor tests hardly check how its CSV output divides processors into rows when neighbouring processors give different answers. The check for processors without an MSR device looks at the end of the range but not its start, so a row that also covers working processors would pass. We want cases with mixed processors, for model-specific registers and for CPUID read from device files, that state both ends of each range and the cause. The "no-register" case should also show that the same files work once they are long enough. Existing checks stay.

The output of doctor has a first and a last processor in each row, so a row claims something about a whole range. The present checks confirm such a range when all the processors agree, as in the row for 0 to 1 that ends in true, and at the limit of 256, where the row for 256 to 299 carries no-number. What they do not pin down is a boundary between neighbours of which one works and the other does not. That is where a wrong range misleads most, because the reader is told that a processor works when it doesn't, or the other way round.

The weakness is visible in the check on `many`. It searches for ",255,false,no-msr-module,", which fixes the last processor and the cause but leaves the first processor open. The files for processors 1 and 3 are still present at that point, so these two should not belong to the failing range. If doctor printed "msr,Model-specific registers,0,255,false,no-msr-module,", the search would still succeed. With the full row for 4 to 255 expected as well, that output fails, while the output with the correct start passes.

`Diagnosis_t::Of` is no help for this. `Diagnose` fills the map with `emplace`, so when one thing has several rows, only the first row's cause is kept. Asking for "msr" on a mixed machine would therefore report on the first range and say nothing about the others. Changing the map would affect the other doctor tests that rely on it, so I search the raw output for the beginnings of rows, as this file already does.

The main new case uses an online list of "0-5" and three kinds of processors. Processors 0 and 1 get 32-byte msr files, 2 and 3 get the file with "short" in it, and 4 and 5 get none. I expect three rows: 0 to 1 true, 2 to 3 false with no-register, and 4 to 5 false with no-msr-module. Each of these answers already occurs in the file on its own, so the only new claim is that they are kept apart. I use pairs, because a pair shows both that equal neighbours are joined and that different ones are separated.

The same test then gives processors 2 to 5 the long files too and expects a single row from 0 to 5. Without this second half, a doctor that always split its rows in pairs would satisfy the first half. Together the two runs show that the split follows the answers and not the position. The longer files replace the short ones under the same names, which the tests already rely on when they write the online list twice.

CPUID needs its own case, since it reaches a processor in two ways. When `sched_setaffinity` answers EINVAL, the existing test expects cpuset without files and success once every processor has one. It does not say what happens when only some of them have a file. With "0-3" online and files for 0 and 1, I expect "cpuid,CPUID,0,1,true," and "cpuid,CPUID,2,3,false,cpuset,". I infer that doctor falls back to the file separately for each processor, which is probably so because the path contains the processor's number.

The check for no-register has a smaller gap of the same kind. It writes "short" for the online processors and stops there, so it does not show that the length of the file is what matters. Writing 32 bytes to the same files and expecting an empty cause closes that. The 32-byte content is what the fixture uses for a working register, so it adds no new assumption about which register is read.

All of these cases write one file for a range of processors, and the present tests spell out that loop twice. I move it into one small function that takes the first and the last processor, and use it in the old places too, with the last one computed from `sysconf` as before. A second function expects rows by their beginning and puts the newline in front itself, so that a match can't start in the middle of a line. It prints the missing row and the whole output on failure. I keep both in the anonymous namespace, because nothing outside these tests needs them.

The online list is replaced by a folder of the test's own, so the new ranges don't depend on how many processors the machine has. The existing case with 299 as the last number already works that way. I don't check what follows the cause in a row, because that is text for people and these cases are about ranges. The older, looser search for 255 stays next to the stricter one, so no present check is lost.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t kErrno = SECCOMP_RET_ERRNO;
 
+// Writes the device file `file` of each processor from `first` to `last`.
+void WriteForProcessors(const ClFolderOver& dev, const std::string& file, long first, long last,
+                        const std::string& bytes) {
+    for (long cpu = first; cpu <= last; ++cpu) dev.Write("cpu/" + std::to_string(cpu) + "/" + file, bytes);
+}
+
+// Expects a line in the output for each of `rows`, which are the beginnings of lines.
+void ExpectRows(const std::string& output, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) EXPECT_NE(output.find("\n" + row), output.npos) << row << "\n" << output;
+}
+
 TEST_F(Doctor, TheMSRModuleIsMissing) {
     EXPECT_EQ(Diagnose().Of("msr"), "no-msr-module");
     // It is there, and its files aren't; a processor without the register.
@@ -20,9 +31,12 @@
     EXPECT_EQ(mount("/dev/drivers", "/proc/devices", nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(Diagnose().Of("msr"), "no-device");
     umount("/proc/devices");
-    for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu)
-        m_dev->Write("cpu/" + std::to_string(cpu) + "/msr", "short");
+    const long last = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+    WriteForProcessors(*m_dev, "msr", 0, last, "short");
     EXPECT_EQ(Diagnose().Of("msr"), "no-register");
+    // The same files, long enough to have the register.
+    WriteForProcessors(*m_dev, "msr", 0, last, std::string(32, '\1'));
+    EXPECT_EQ(Diagnose().Of("msr"), "");
 }
 
 // Files that were made without a driver for them, as in a container.
@@ -47,9 +61,24 @@
     cpus.Write("online", "0-299\n");
     const std::string many = Diagnose().output;
     EXPECT_NE(many.find(",255,false,no-msr-module,"), many.npos) << many;
+    // The files of 1 and 3 are still there.
+    ExpectRows(many, {"msr,Model-specific registers,4,255,false,no-msr-module,"});
     for (const char* row : {"\nmsr,Model-specific registers,256,299,false,no-number,", ",255,false,cpuset,",
                             "\ncpuid,CPUID,256,299,false,no-number,"})
         EXPECT_NE(many.find(row), many.npos) << row << many;
+}
+
+// Neighbours share a row only if they answer alike.
+TEST_F(Doctor, ProcessorsThatDifferHaveRowsOfTheirOwn) {
+    const ClFolderOver cpus("/sys/devices/system/cpu");
+    cpus.Write("online", "0-5\n");
+    WriteForProcessors(*m_dev, "msr", 0, 1, std::string(32, '\1'));
+    WriteForProcessors(*m_dev, "msr", 2, 3, "short");
+    ExpectRows(Diagnose().output, {"msr,Model-specific registers,0,1,true,",
+                                   "msr,Model-specific registers,2,3,false,no-register,",
+                                   "msr,Model-specific registers,4,5,false,no-msr-module,"});
+    WriteForProcessors(*m_dev, "msr", 2, 5, std::string(32, '\1'));
+    ExpectRows(Diagnose().output, {"msr,Model-specific registers,0,5,true,"});
 }
 
 // Refused, not there, and deadly.
@@ -69,11 +98,19 @@
     const auto leaveCpuset = [] { ForbidCall({SYS_sched_setaffinity}, kErrno | EINVAL); };
     const Diagnosis_t diagnosis = Diagnose(leaveCpuset);
     EXPECT_EQ(diagnosis.Of("cpuid"), "cpuset") << diagnosis.output;
-    for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_ONLN); ++cpu)
-        m_dev->Write("cpu/" + std::to_string(cpu) + "/cpuid", std::string(64, 'x'));
+    WriteForProcessors(*m_dev, "cpuid", 0, sysconf(_SC_NPROCESSORS_ONLN) - 1, std::string(64, 'x'));
     const Diagnosis_t byFile = Diagnose(leaveCpuset);
     EXPECT_EQ(byFile.Of("cpuid"), "") << byFile.output;
     EXPECT_TRUE(byFile.output.find("read from /dev/cpu/*/cpuid") != std::string::npos) << byFile.output;
 }
 
+// The others are still out of reach.
+TEST_F(Doctor, ACPUIDFileHelpsItsOwnProcessorOnly) {
+    const ClFolderOver cpus("/sys/devices/system/cpu");
+    cpus.Write("online", "0-3\n");
+    WriteForProcessors(*m_dev, "cpuid", 0, 1, std::string(64, 'x'));
+    const Diagnosis_t diagnosis = Diagnose([] { ForbidCall({SYS_sched_setaffinity}, kErrno | EINVAL); });
+    ExpectRows(diagnosis.output, {"cpuid,CPUID,0,1,true,", "cpuid,CPUID,2,3,false,cpuset,"});
+}
+
 }  // namespace
